The grid helpers of the dependents index tests build and check their numbers and sums on the first sheet only. So no grid test shows that a change on one sheet leaves the sums over the same cells of another sheet alone. I want the grids to be usable on any sheet of the test document. There should be cases for identical grids on two sheets, with short and with longer sums, and for a formula that reads a sum on another sheet. A mix-up between sheets would give wrong values or needless work. Existing tests keep their meaning.

The grid helper `make_grid` enters its numbers and both kinds of sums through `enter` with only a cell and a text. The fixture's `enter` has a third parameter, `sheet`, which defaults to 0, so every grid lands on sheet 0. `expect_first_sums` has the same limit, because it reads through `number`, whose `sheet` parameter also defaults to 0. A test that uses these helpers therefore cannot put the same block of cells on two sheets.

That matters for what the index promises. A precedent is a cell or a range on a particular sheet, and a change should lead only to the formulas that read that sheet. If a lookup ignored the sheet, a grid on sheet 0 alone would still give the right counts and sums. The mistake shows when two sheets hold formulas over the same rows and columns.

The natural way is to give `make_grid` and `expect_first_sums` a trailing `sheet` parameter with the default 0 and to pass it on to `enter` and `number`. Both fixture functions already take a sheet in that position. Existing calls that pass only sizes still mean sheet 0, so they build the same cells and compare the same values. The comments above the helpers have to mention the sheet, since it becomes part of what they build and check.

I also consider setting `current_sheet` before calling the helpers, but that would not work. `enter` builds its range with an explicit sheet number from its own argument, so the current sheet does not decide where the cell goes. A separate helper for a second sheet would repeat the loops and the sum formulas for no gain. The parameter is the smallest option and matches how the fixture already works.

The first new case builds two identical grids, one on sheet 0 and one on sheet 1, and runs once. It then changes A1 on sheet 1, and afterwards A1 on sheet 0. Each change must give exactly 2 roots and 2 evaluated formulas: the sum right of the first row and the sum below the first column of that sheet. If the index confused the sheets, the counts would probably rise to 4, or the wrong two sums would be evaluated and the value checks would fail.

Take size 5 as an example. The first row holds 0, 1, 2, 3 and 4, so F1 is 10 on both sheets, and so is A6. Entering 101 into A1 of sheet 1 makes F1 and A6 there 111, while those of sheet 0 stay at 10. Entering 100 into A1 of sheet 0 then makes its two sums 110, and sheet 1 stays at 111. With the present helpers the second grid cannot be asked for at all: a second `make_grid(5, 5)` would only enter the same cells of sheet 0 again. I use 100 plus the sheet number as the input so that the two sheets never hold equal sums after a change, which would hide a formula reading the wrong sheet.

The case runs for sizes 5 and 12 because the index treats the two differently. `dep_index.h` says that ranges of at most 8 cells are indexed cell by cell, while a larger range becomes one range vertex. The sheet has to be respected on both paths. Each size starts with `fresh_document`, so the second round is not affected by cells of the first. Its first `run` sweeps the new document as a whole, and the counts are taken only after that.

The second new case covers the opposite direction: a dependent on another sheet must be reached. A grid of size 5 stands on sheet 1, and B1 of sheet 0 holds `=Sheet2!F1+1`, so B1 starts at 11. Entering 100 into A1 of sheet 1 makes F1 there 110 and B1 111. Three formulas are evaluated, namely F1 and A6 on sheet 1 and B1 on sheet 0. Only two roots are walked, because F1 now has a dependent and is no longer a root itself. The bystanders on sheet 0 show that nothing else is walked.

The same case then enters 7 into A1 of sheet 0. That cell has the same row and column as the one just changed, but no formula reads it. The run must walk 0 roots and evaluate 0 formulas, and B1 must still be 111.

Two assumptions deserve a check when the tests are built. The sums entered on sheet 1 name no sheet, so they should read their own sheet; `dep_index.h` speaks of references to a formula's own sheet, so this is probably how they compile. The name `Sheet2` should belong to sheet id 1 of the fixture's three-sheet document. If either were wrong, the value checks would fail rather than pass quietly. The opening comment of the tests should also say that the roots may lie on any sheet, since that is now part of what they cover.

@@ -1,7 +1,7 @@
 // The dependents index: a change makes the passes walk only the roots
-// above it, and the index follows formulas being erased and entered again,
-// sheets inserted and deleted, names redefined, other documents and
-// rebuilds.
+// above it, whichever sheet they lie on, and the index follows formulas
+// being erased and entered again, sheets inserted and deleted, names
+// redefined, other documents and rebuilds.
 #include "formula/dep_index.h"
 
 #include <gtest/gtest.h>
@@ -28,20 +28,20 @@
 
 class DepIndexTest : public RecalcTest {
  protected:
-  // rows x columns numbers (row + column) with a sum right of each row and
-  // below each column: rows + columns roots.
-  void make_grid(int rows, int columns) {
+  // rows x columns numbers (row + column) on `sheet` with a sum right of
+  // each row and below each column: rows + columns roots.
+  void make_grid(int rows, int columns, int sheet = 0) {
     for (int r = 0; r < rows; r++) {
       for (int c = 0; c < columns; c++) {
-        ASSERT_EQ(enter(cell_at(r, c).c_str(), std::to_string(r + c)), 1);
+        ASSERT_EQ(enter(cell_at(r, c).c_str(), std::to_string(r + c), sheet), 1);
       }
       ASSERT_EQ(enter(cell_at(r, columns).c_str(),
-                      "=sum(" + cell_at(r, 0) + ".." + cell_at(r, columns - 1) + ")"),
+                      "=sum(" + cell_at(r, 0) + ".." + cell_at(r, columns - 1) + ")", sheet),
                 1);
     }
     for (int c = 0; c < columns; c++) {
       ASSERT_EQ(enter(cell_at(rows, c).c_str(),
-                      "=sum(" + cell_at(0, c) + ".." + cell_at(rows - 1, c) + ")"),
+                      "=sum(" + cell_at(0, c) + ".." + cell_at(rows - 1, c) + ")", sheet),
                 1);
     }
   }
@@ -53,15 +53,15 @@
   }
   int sheet_id_at(int position) { return sheet_at_position(doc_, position); }
   // The sums right of the first row and below the first column of a
-  // make_grid(size, size) hold what their cells add up to.
-  void expect_first_sums(int size) {
+  // make_grid(size, size, sheet) hold what their cells add up to.
+  void expect_first_sums(int size, int sheet = 0) {
     double row_sum = 0, column_sum = 0;
     for (int i = 0; i < size; i++) {
-      row_sum += number(cell_at(0, i).c_str());
-      column_sum += number(cell_at(i, 0).c_str());
-    }
-    ASSERT_EQ(number(cell_at(0, size).c_str()), row_sum);
-    ASSERT_EQ(number(cell_at(size, 0).c_str()), column_sum);
+      row_sum += number(cell_at(0, i).c_str(), sheet);
+      column_sum += number(cell_at(i, 0).c_str(), sheet);
+    }
+    ASSERT_EQ(number(cell_at(0, size).c_str(), sheet), row_sum);
+    ASSERT_EQ(number(cell_at(size, 0).c_str(), sheet), column_sum);
   }
 };
 
@@ -79,6 +79,26 @@
   ASSERT_EQ(enter("E13", "16"), 1);
   run();
   EXPECT_LE(walk_items_visited - before, 2u * 2u * (1 + 10 + 30));
+}
+
+// The same cells of two sheets are different precedents.
+TEST_F(DepIndexTest, AChangeOnOneSheetLeavesTheSameCellsOfAnotherAlone) {
+  for (const int size : {5, 12}) {  // sums of 12 cells: range vertices
+    SCOPED_TRACE(size);
+    fresh_document();
+    make_grid(size, size, 0);
+    make_grid(size, size, 1);
+    run();
+    for (const int sheet : {1, 0}) {
+      SCOPED_TRACE(sheet);
+      ASSERT_EQ(enter("A1", std::to_string(100 + sheet), sheet), 1);
+      const RunCounts counts = counts_of_run();
+      EXPECT_EQ(counts.roots, 2u);
+      EXPECT_EQ(counts.evaluated, 2u);
+      ASSERT_NO_FATAL_FAILURE(expect_first_sums(size, 0));
+      ASSERT_NO_FATAL_FAILURE(expect_first_sums(size, 1));
+    }
+  }
 }
 
 TEST_F(DepIndexTest, AChainWalksItsOneRoot) {
@@ -201,6 +221,24 @@
   EXPECT_EQ(counts.roots, 1u);
   EXPECT_EQ(counts.evaluated, 1u);
   EXPECT_EQ(number("A1"), 11);
+}
+
+TEST_F(DepIndexTest, AChangeOnAnotherSheetReachesItsDependents) {
+  make_grid(5, 5, 1);
+  ASSERT_EQ(enter("B1", "=Sheet2!F1+1"), 1);
+  make_bystanders(5);
+  run();
+  EXPECT_EQ(number("B1"), 11);
+  ASSERT_EQ(enter("A1", "100", 1), 1);
+  RunCounts counts = counts_of_run();
+  EXPECT_EQ(counts.roots, 2u);      // A6 of Sheet2 and B1
+  EXPECT_EQ(counts.evaluated, 3u);  // and F1 of Sheet2 below B1
+  EXPECT_EQ(number("B1"), 111);
+  ASSERT_EQ(enter("A1", "7"), 1);  // the same cell of the first sheet
+  counts = counts_of_run();
+  EXPECT_EQ(counts.roots, 0u);
+  EXPECT_EQ(counts.evaluated, 0u);
+  EXPECT_EQ(number("B1"), 111);
 }
 
 TEST_F(DepIndexTest, AChangeInAnotherDocumentReachesItsDependents) {
